Saving a report that has no file yet opens the Save dialog with the useless name "Untitled" and no starting folder, even when the report has a title and another report was just opened or saved. The user must retype the title and browse to the same folder again.

The dialog should propose a file name made from the report title, with the report extension, that is valid on Windows, reasonably short and, where possible, not already taken in the starting folder. It should start in the folder last used. Without a usable title the name stays as today. Reports that have a file keep their present proposal.

SaveReport shows the dialog when it is forced, when the stored name is "Untitled", or when that name is blank. It then fills in the request from the stored name alone. For any name that is not blank, fileName becomes FileNamePart(name) and directory becomes DirectoryPart(name). That is right for a real path, but "Untitled" goes through the same branch although it is only a marker and not a path.

The result is poor in two ways. The proposed name is the word "Untitled", which says nothing about the report. The directory part of a name without a separator is presumably empty, so the folder that the session's own request still remembered is overwritten. A user who creates several reports in one folder has to find that folder again for each of them.

The session already holds what a better proposal needs. The settings list has a Title entry beside ReportFile, and the request returned by SaveDialog() lives as long as the session. So I can do this inside SaveReport and a few local helpers, without a new setting, a new parameter or a change to the Prompter interface. The menu commands call SaveReport with false for Save and true for Save As, and both benefit without being touched.

First I need one test for "this report has no file", because it now decides two things: whether the dialog appears, and which proposal it gets. I move the existing comparison into IsUnnamed and keep it exact, so a path that merely ends in "Untitled" still counts as a named report. When a report has a real path, Save As proposes that file's name and directory exactly as before.

A title is free text, so it cannot be used as it stands. A slash or backslash would be read as a folder, and Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and bar. I replace these and control characters by spaces and let simplified() collapse the runs. I apply the same rule on every platform, because a report saved on Linux may well be copied to a Windows machine.

The ends of the name need care too. A leading dot would hide the file on Unix, and a trailing dot would stand right beside the dot of the extension, so both are trimmed together with spaces. Windows also reserves names such as CON, NUL and COM1 whatever extension follows. For those I give up the title and fall back, since inventing a different word would be more surprising than the name users see today.

Length is a real concern here. SettingsList cuts every stored text to 255 characters, and SaveReport stores the chosen path there. A title may itself be 255 characters long, so a name made from all of it could leave no room for the directory. I cap the title part at 60 characters, which is plenty to recognise a report. If the cut falls inside a surrogate pair, the dangling half is dropped as well.

I append the extension myself instead of relying on defaultExtension. That field is documented as being added when the user types a name without one, and a title like "Region v1.5" looks as if it already had the extension "5". With the extension in place the proposal is "Region v1.5.QDL", and the report filter matches it. The value is the one SaveReport already computes for the filter, so both agree when the setting is customised.

Two reports can share a title. The dialog has overwritePrompt set, so nothing is lost silently, but proposing a name that must be refused is still a nuisance. When the starting folder already holds the file, I try numbers from 2 up to 99 and then return to the plain name, where the overwrite prompt takes over. With an empty directory the dialog picks the folder itself, so I have nowhere to look and propose the plain name.

For the folder, leaving dialog.directory alone in the unnamed case keeps the last folder chosen for saving. That alone misses a report that was opened and then saved without any dialog. ShowSavedName is shared by open and save and runs only after success, so it is the natural place to record the folder of the path it receives. I skip an empty directory, so that a bare file name does not erase a useful folder. A failed open or save does not reach this function.

I consider changing the Open dialog's folder in the same way, but I leave it out. That request remembers a file name together with its directory, and moving only the directory would pair a name with a folder it does not belong to. The need here is the proposal for a report without a file, and that concerns the Save dialog alone.

As an example, take a report named "Untitled" with the title "Sales 03/2024: North", a blank extension setting, and an earlier report saved in D:/Reports. Today fileName is "Untitled" and the directory is reset. With the change the directory is D:/Reports and fileName is "Sales 03 2024 North.QDL", or "Sales 03 2024 North (2).QDL" if the first one exists there. With the title "???" nothing usable remains, so fileName is "Untitled" as now, while the folder is still D:/Reports.

A few edges remain. If the stored name is blank and the title gives nothing, the request keeps whatever file name it had, which is what happens today. If the remembered folder has since been deleted, the existence check finds nothing and the dialog receives the missing folder, just as it does today for a named report whose folder is gone; the real dialog probably falls back to another one. The default title of a new report is probably blank, which still has to be checked, because otherwise that default would become the proposal.

Tests should read the recorded save request for an untitled report with a title, and check the cleaned name, the extension and the remembered folder. Further cases are a folder that already holds the proposed file, a title of only forbidden characters, a device name such as "nul", and a title longer than 60 characters. One case should open a report, clear it and save, to pin down that the folder comes from the opened file. Another should force the dialog for a named report and expect its own name and directory, whatever its title says.

@@ -3,7 +3,8 @@
  * would replace the report first asks about unsaved changes and stops when the user cancels or the
  * save does not succeed. Reading and writing are left to the report file functions, whose
  * exceptions are caught here and shown as messages. After a successful open or save the caption,
- * the stored path and the changed flag are brought up to date together.
+ * the stored path and the changed flag are brought up to date together. For a report without a
+ * file the Save dialog proposes a name made from the report title, in the folder last used.
  */
 #include "files/ReportFlows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qdl {
 
@@ -25,6 +27,13 @@
   const QString& extension = session.Setting(SettingIndex::ReportExtension);
   return IsBlank(extension) ? QStringLiteral("QDL") : extension;
 }
+
+// The longest name proposed from a report title, without number and extension. The settings list
+// keeps 255 characters of a whole path, and a title alone may be that long.
+constexpr int MaxProposedName = 60;
+
+// The highest number tried when the proposed name is taken.
+constexpr int MaxProposedNumber = 99;
 
 // Gives a description and a pattern parted by a bar: for QDL, "Report Files (*.QDL)|*.QDL".
 QString ReportFilter(const QString& extension) {
@@ -56,6 +65,83 @@
   return directory;
 }
 
+// True while the report has no file. "Untitled" is compared exactly, so a path that merely ends in
+// that word does not count.
+bool IsUnnamed(const QString& name) {
+  return name == QLatin1String("Untitled") || IsBlank(name);
+}
+
+// False for the characters Windows refuses in a file name. The rule holds on every platform,
+// because a report file may be copied to another one.
+bool FitsFileName(QChar c) {
+  return c.category() != QChar::Other_Control && !QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The names Windows keeps for devices, whatever extension follows them.
+bool IsDeviceName(const QString& name) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (devices.contains(stem))
+    return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  return stem.size() == 4 &&
+         (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))) &&
+         stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// Cuts spaces and dots from both ends: a leading dot hides the file on Unix, and a trailing one
+// would stand beside the dot of the extension.
+QString TrimNameEnds(const QString& text) {
+  const auto trims = [&text](qsizetype at) {
+    return text.at(at) == QLatin1Char('.') || text.at(at).isSpace();
+  };
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && trims(first))
+    ++first;
+  while (last > first && trims(last - 1))
+    --last;
+  return text.mid(first, last - first);
+}
+
+// The report title as a file name without extension; empty when the title gives none.
+QString NameFromTitle(const QString& title) {
+  QString name = title;
+  for (QChar& c : name) {
+    if (!FitsFileName(c))
+      c = QLatin1Char(' ');
+  }
+  name = TrimNameEnds(name.simplified());
+  if (name.size() > MaxProposedName) {
+    name.truncate(MaxProposedName);
+    // The cut may have parted a surrogate pair.
+    if (name.back().isHighSurrogate())
+      name.chop(1);
+    name = TrimNameEnds(name);
+  }
+  return IsDeviceName(name) ? QString() : name;
+}
+
+// The name with its extension, numbered from 2 while the directory holds such a file. When all
+// numbers are taken the plain name is given, and the dialog asks before it overwrites.
+QString UntakenFileName(const QString& directory, const QString& name, const QString& extension) {
+  const QString ending = QStringLiteral(".") + extension;
+  const QString plain = name + ending;
+  // Without a directory the dialog picks the folder, so there is nowhere to look.
+  if (directory.isEmpty())
+    return plain;
+  const QDir folder(directory);
+  QString candidate = plain;
+  for (int number = 2; folder.exists(candidate); ++number) {
+    if (number > MaxProposedNumber)
+      return plain;
+    candidate =
+        name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+  }
+  return candidate;
+}
+
 // Upper-cased first, so a lower-case "y" counts as changed too.
 bool ChangedFlagSet(const ReportSession& session) {
   return session.Setting(SettingIndex::ChangedFlag).toUpper() == QLatin1String("Y");
@@ -82,6 +168,11 @@
                      FileNamePart(path));
   session.Settings().Set(SettingIndex::ReportFile, path);
   session.Settings().Set(SettingIndex::ChangedFlag, QStringLiteral("N"));
+  // The next report without a file is proposed this folder, also when the present one was opened
+  // and never went through the Save dialog.
+  const QString directory = DirectoryPart(path);
+  if (!directory.isEmpty())
+    session.SaveDialog().directory = directory;
   Q_EMIT session.ReportFileNamed(path);
 }
 
@@ -118,16 +209,22 @@
 
 bool SaveReport(ReportSession& session, bool forceDialog) {
   const QString name = session.Setting(SettingIndex::ReportFile);
-  // "Untitled" marks a report without a file and is compared exactly, so a path that merely ends
-  // in that word does not bring up the dialog.
-  if (forceDialog || name == QLatin1String("Untitled") || IsBlank(name)) {
+  const bool unnamed = IsUnnamed(name);
+  if (forceDialog || unnamed) {
     const QString extension = Extension(session);
     // The request is held by reference, so the name and directory filled in after the choice stay
     // in the session's own request.
     FileDialogRequest& dialog = session.SaveDialog();
     dialog.filter = ReportFilter(extension);
     dialog.selectedFilter = 0;
-    if (!IsBlank(name)) {
+    if (unnamed) {
+      // The directory is left alone: it is the folder last used.
+      const QString proposed = NameFromTitle(session.Setting(SettingIndex::Title));
+      if (!proposed.isEmpty())
+        dialog.fileName = UntakenFileName(dialog.directory, proposed, extension);
+      else if (!IsBlank(name))
+        dialog.fileName = name;
+    } else {
       dialog.fileName = FileNamePart(name);
       dialog.directory = DirectoryPart(name);
     }
